The rotation factors that HalfBinRealFft<frameLength>::prepare() tabulates are less accurate than a float can hold, because their angles lose precision first. Every table entry should be accurate to float rounding, so that the spectra carry no avoidable phase error. Results may shift in their last bits.

Both table loops in prepare() work out the angle in double, narrow it to float and only then call std::cos and std::sin, which therefore run in their float overloads. The narrowing is the fault. Between 2 and 4 radians neighbouring floats are about 2.4e-7 apart, so the angle can be off by up to about 1.2e-7. A cosine or sine inherits nearly all of that where it crosses zero, which is also where a float could store it most finely. Near a magnitude of 1, rounding the factor itself costs at most about 3e-8.

Two entries at size 1024 show the effect. For m = 256 the exact angle is -pi / 2, but the nearest float is about -1.57079637, so preTwiddleReal gets about -4.4e-8 where the true value is 0. With the angle kept in double the cosine is about 6e-17, and the sine is -1 either way. For k = 255 the post-twiddle angle is about -3.1385 and its sine about -0.003068. Floats of that size are about 2.3e-10 apart, yet the narrowed angle alone may move the result by up to 1.2e-7. With the change, the stored sine is within rounding of the true value.

I keep the angle in double, take the double overloads and cast only the finished factor. The post-twiddle angle could instead drop its quarter turn by swapping sine and cosine, but the narrowing would remain and the formula would match its comment less directly. Adding pi / 2 in double costs nothing that survives the final cast. The tables stay float, and prepare() runs ahead of the transforms, so the slower double functions add no work per frame.

The spectrum can change in its last bits, which is the purpose, so any comparison against stored output needs a tolerance. A test should compare forward() with the defining sum evaluated in double, at both 1024 and 4096. A round trip alone is a weak check: the inverse probably uses the conjugates of the same factors, so a phase error in the tables would largely cancel there.

@@ -29,9 +29,12 @@
     {
         // The half-bin offset: sample pair m lies 2m samples into the frame, and half a bin over
         // that distance turns by 2 pi (0.5)(2m) / size. At size 1024, m = 256 gives -pi / 2.
-        const auto angle = (float) (-2.0 * pi * (double) m / (double) size);
-        preTwiddleReal[(size_t) m] = std::cos (angle);
-        preTwiddleImag[(size_t) m] = std::sin (angle);
+        // The angle stays in double and only the finished factor is rounded: as a float, an angle
+        // between 2 and 4 could be off by 1.2e-7, which a cosine or sine near zero would take over
+        // in full.
+        const auto angle = -2.0 * pi * (double) m / (double) size;
+        preTwiddleReal[(size_t) m] = (float) std::cos (angle);
+        preTwiddleImag[(size_t) m] = (float) std::sin (angle);
     }
 
     // One entry more than a quarter of the size: at 1024 the four-lane loops use entries 0 to 255
@@ -40,9 +43,11 @@
     {
         // The extra quarter turn is the factor -i, which undoes the i that packing put on the odd
         // samples.
-        const auto angle = (float) (-2.0 * pi * ((double) k + 0.5) / (double) size - pi / 2.0);
-        postTwiddleReal[(size_t) k] = std::cos (angle);
-        postTwiddleImag[(size_t) k] = std::sin (angle);
+        // In double for the same reason as above: these angles run from about -pi / 2 to -pi, so
+        // the cosine starts near zero and the sine ends there.
+        const auto angle = -2.0 * pi * ((double) k + 0.5) / (double) size - pi / 2.0;
+        postTwiddleReal[(size_t) k] = (float) std::cos (angle);
+        postTwiddleImag[(size_t) k] = (float) std::sin (angle);
     }
 
     bufferA.fill (0.0f);
